Exporting a large world as JSON costs more than the amount of text justifies. The output string is extended in several tiny steps before each key and list element. The space set aside up front also ignores what dinos and players have accumulated, such as colours, gifts and inbox messages, so a big export can be copied while it grows. Please make the world-file writer cheaper for worlds with many entities, on one line as well as indented. The JSON must stay byte for byte the same at any indent, because exports are reloaded and compared.

The cost sits in the punctuation that JsonOut places around every key and element. Key calls Element, which may append a comma and then calls NewLine, which appends a line feed and a run of spaces. Key then appends a quote, the name, and the closing quote with its colon. Each of these is a separate operation on out_, with its own capacity check and its own update of the length.

Take the "team" key of an actor in an indented export, at indent 2 and depth 3, where it is not the first key. The present code appends ',', then '\n', then six spaces, then '"', then team, then the closing quote, colon and space. That is six appends for 16 bytes. On one line the same key takes four appends for 8 bytes, because NewLine returns at once when indent_ is negative.

List elements pay a smaller version of the same price. The second coordinate of that actor's position sits at depth 4, so it is preceded by a comma, a line feed and eight spaces, in three appends. With a million actors these steps are repeated many millions of times, and none of them depends on the data being written.

What goes before an element depends only on the depth, the indent and whether the element is the first in its container. The depth changes only in Open and Close. I can therefore keep the full text for the current depth in a member, separator_, and adjust it in those two functions. It starts as a lone comma for one-line output and as a comma with a line feed for indented output. Open adds indent_ spaces to it and Close takes them off again.

With that member, Separator returns a view of the text that belongs before the next element. It is empty after a key or at the top level, it is separator_ without its first character for a first element, and it is all of separator_ otherwise. Dropping the first character works in both modes: in one-line output it leaves nothing, and in indented output it leaves the line feed and the spaces. The counting through open_ stays as it is, so the decision about the comma does not change.

Key then knows all its pieces before it writes any of them. It adds up their lengths, lengthens the string once through a small Extend helper, and copies the pieces into place. For the "team" example the separator is 8 characters, the quote 1, the name 4 and the ending 3, so a single extension of 16 bytes replaces six appends. On one line the sum is 1, 1, 4 and 2, which is a single extension of 8 bytes.

Extend uses resize, which clears the new bytes before they are overwritten. For a handful of bytes that is cheaper than repeated length updates, and the language standard this file otherwise needs offers no way to skip it. The common standard libraries grow a string geometrically on resize as they do on append, so the entities that world_diff.cpp appends to a string through AppendWorldFileEntity should not cause a reallocation for each key.

I considered making the indent a template parameter, so that one-line output loses its branches at compile time. That would turn every Write helper into a template and would still leave the indented export with its separate appends. The indented form is the one game.cpp asks for, with indent 2, so I prefer a change that helps both forms and stays inside JsonOut.

Constructing separator_ must not become a new cost, because AppendWorldFileEntity makes a fresh JsonOut for every entity. On one line the member is a single comma and never changes. At indent 2 and the six levels that a world file nests, it reaches 14 characters, which fits the inline buffer of the common string implementations. A wider indent may allocate while the writer goes deeper, but resize keeps the capacity when Close shortens the text, so that storage is reused.

The second weakness is the reserve in WorldFileText. It sets aside 512 bytes for each dino, structure or actor and 4096 for each player, and its comment justifies the figure by the size of an indented actor. A dino can carry much more: a tamer, an imprinter, and a list of colours in which each pair occupies four lines when indented. At indent 2 a pair with a one-digit region and a three-digit colour takes 48 bytes, so six pairs add 288 bytes to the dino's other keys. When many dinos look like that, the text outgrows the reserve and all of it is copied to a larger block.

I replace that expression with EstimatedTextSize, which counts 768 bytes for a dino plus 64 for each colour. The dino with six colours now contributes 1152 bytes where it contributed 512. A player keeps the 4096 bytes and gains room for each gift, inbox entry, engram, boss, armor set and script command. Structures and actors keep 512 bytes each, so a world made only of actors reserves exactly what it does today.

The estimate walks over the dinos and players once, reading only the sizes of their lists. That pass should be small beside formatting every field of the same records. The figures are rough and do not look at the length of any text, so a player with very long messages can still outgrow them. Classes, items and tribes have no share of their own either, and the string then grows as usual. An estimate that is too low costs time but never correctness, which is why I do not measure the texts themselves.

A few edges deserve care. An indent of 0 means line feeds without spaces, so the starting text must depend on whether the indent is negative, while Open and Close touch separator_ only when the indent is positive. Close has to shorten separator_ before it writes the line feed, since the closing bracket belongs at the parent's indentation. An empty container must still close directly after its opening bracket. The view that Separator returns points into separator_, so it must be used before the next Open or Close, and both Key and Element do that at once.

A test should pin down the bytes rather than the speed. Comparing the output with the JSON library's dump at indents of -1, 0, 1, 2 and something wide such as 8 covers both starting texts and the allocated case. The world should contain empty lists, a dino with several colours and a player with inbox entries, so that first elements, later elements and closings at different depths are all exercised. Two entities appended to the same string would also confirm that nothing is placed before a top-level value. The gain itself belongs in a benchmark, and I claim no figure for it here.

@@ -23,7 +23,8 @@
 class JsonOut {
  public:
   // Appends to `out`.
-  JsonOut(std::string& out, int indent) : out_(out), indent_(indent) {}
+  JsonOut(std::string& out, int indent)
+      : out_(out), indent_(indent), separator_(indent < 0 ? "," : ",\n") {}
 
   // Each Begin pushes a fresh element counter onto open_ and the matching End pops it, so they
   // must be called in nested pairs.
@@ -36,14 +37,19 @@
   // o.Key("team").Int(team).
   JsonOut& Key(std::string_view key) {
     // The key is an element of the enclosing object, so it takes the comma and line break that
-    // Element() places before it.
-    Element();
-    out_ += '"';
-    out_ += key;
+    // Separator() returns for it.
+    const std::string_view before = Separator();
     // With indenting, the key is followed by ": " and its value sits on the same line; on one line
     // nothing follows the colon. At indent 2 and depth 1, Key("team") appends a newline, two
     // spaces and "team": with a trailing space.
-    out_ += indent_ >= 0 ? "\": " : "\":";
+    const std::string_view after = indent_ >= 0 ? "\": " : "\":";
+    // Keys are most of what is written, so the string is lengthened once for all the pieces
+    // instead of once for each.
+    char* to = Extend(before.size() + 1 + key.size() + after.size());
+    to += before.copy(to, before.size());
+    *to++ = '"';
+    to += key.copy(to, key.size());
+    after.copy(to, after.size());
     // This tells the next value's Element() to add no separator of its own, since the value
     // belongs to the key just written.
     after_key_ = true;
@@ -92,26 +98,32 @@
   }
 
  private:
-  // Before a value or key: the separator from the previous element and the line break.
-  void Element() {
+  // What goes before the next value or key: the comma after the previous element and the line
+  // break, as one piece. It points into separator_, so use it before the next Open or Close.
+  std::string_view Separator() {
     // A value right after its key gets no comma and no line break. Clearing the flag here makes
     // the following key get its separator again.
     if (after_key_) {
       after_key_ = false;
-      return;
+      return {};
     }
     // The top-level value has no enclosing container, so nothing goes before it.
-    if (depth_ == 0) return;
+    if (depth_ == 0) return {};
     // The post-increment leaves the first element seeing 0, so it gets no comma; later ones see 1,
     // 2 and so on and get one. In [1, 2], the second element reads 1 and is preceded by ','.
-    if (open_[depth_ - 1]++ != 0) out_ += ',';
-    NewLine(depth_);
-  }
-  void NewLine(std::size_t depth) {
-    if (indent_ < 0) return;
-    out_ += '\n';
-    // Indentation is depth times indent spaces: depth 3 at indent 2 gives six.
-    out_.append(depth * static_cast<std::size_t>(indent_), ' ');
+    const bool first = open_[depth_ - 1]++ == 0;
+    return std::string_view(separator_).substr(first ? 1 : 0);
+  }
+  // Counts a value as the next element and writes what goes before it.
+  void Element() {
+    const std::string_view separator = Separator();
+    if (!separator.empty()) out_ += separator;
+  }
+  // Makes the text `count` bytes longer and returns where they start, for the caller to fill.
+  char* Extend(std::size_t count) {
+    const std::size_t start = out_.size();
+    out_.resize(start + count);
+    return out_.data() + start;
   }
   void Raw(std::string_view text) {
     Element();
@@ -123,17 +135,23 @@
     // Element() has already counted the new container as an element of its parent; its own count
     // starts at zero here.
     open_[depth_++] = 0;
+    if (indent_ > 0) separator_.append(static_cast<std::size_t>(indent_), ' ');
   }
   void Close(char bracket) {
     // An empty container closes right after its opening bracket, giving "[]" or "{}". Otherwise
     // the closing bracket goes on a new line at the parent's indentation.
     const bool empty = open_[--depth_] == 0;
-    if (!empty) NewLine(depth_);
+    if (indent_ > 0) separator_.resize(separator_.size() - static_cast<std::size_t>(indent_));
+    if (!empty && indent_ >= 0) out_ += std::string_view(separator_).substr(1);
     out_ += bracket;
   }
 
   std::string& out_;
   int indent_;
+  // What goes between two elements at the current depth: a comma and, with indenting, a line break
+  // and depth times indent spaces (depth 3 at indent 2 gives six). Only Open and Close change it,
+  // so that an element costs one append however deep it is.
+  std::string separator_;
   // Elements written so far in each open object or array: the world file nests six deep.
   std::array<std::size_t, 8> open_{};
   // The number of containers currently open; 0 means the writer is at the top level.
@@ -333,6 +351,24 @@
   o.EndObject();
 }
 
+// Room to set aside for the whole text, from the usual size of an indented record of each kind.
+// Classes, items and tribes have no share of their own, and no text is measured: where the
+// estimate is too low, the string grows as usual.
+std::size_t EstimatedTextSize(const WorldDescription& w) {
+  // An indented actor takes about 400 bytes, a dino with every key about 700.
+  std::size_t size = 4096 + 512 * (w.structures.size() + w.actors.size()) +
+                     768 * w.dinos.size() + 4096 * w.players.size();
+  // Each colour is a list of its own, four lines when indented.
+  for (const DinoDescription& d : w.dinos) size += 64 * d.colours.size();
+  // What a player was given and sent adds up for as long as the world runs.
+  for (const PlayerDescription& p : w.players) {
+    size += 1024 * p.inbox.size() + 256 * p.inventory.size() +
+            128 * (p.engrams.size() + p.bosses.size() + p.armor_sets.size() +
+                   p.script_commands.size());
+  }
+  return size;
+}
+
 // Writes the key and an array holding each element of the list, written by write_one. write_one
 // may be a function such as WriteDino or a lambda.
 template <class T, class F>
@@ -363,10 +399,9 @@
   std::string text;
   // `o` keeps a reference to `text`, so every write below lands in the string that is returned.
   JsonOut o(text, indent);
-  // More than an indented actor takes (about 400 bytes), so that a big text is never copied
-  // as it grows; the pages beyond its end are never touched.
-  text.reserve(4096 + 512 * (w.dinos.size() + w.structures.size() + w.actors.size()) +
-               4096 * w.players.size());
+  // Estimated generously, so that a big text is rarely copied as it grows; the pages beyond its
+  // end are never touched.
+  text.reserve(EstimatedTextSize(w));
   // The top-level keys come in this fixed order, with "memory" last when it is written.
   o.BeginObject();
   o.Key("map").String(w.map);
